CMFFT1 spends far more work than it needs on moving samples. Process works out a wrapped ring index for every input sample, and each analysed frame does the same for every one of its 2N samples, along with the channel choice. With sliding hops, each input sample is read back sixteen times, so at large N this overhead is a real burden on the calling thread. Make storing and analysing work on contiguous stretches of samples. Spectra, bands, frame counts and the copied output must stay exactly as they are for any block size, channel or layout, and Process must still allocate nothing.

The analyser has two hot paths, and both go through the ring one sample at a time. Process computes writePos % ringLength for each input sample, tests midSide, stores one value per channel, increments writePos and compares pending with hop. AnalyseFrame then calls Selected for each of the 2N positions in the frame. Selected checks for a negative position, takes another remainder, tests the sign of channel, and either loops over the stored channels or clamps the channel index.

None of those decisions changes from one sample to the next. The layout is fixed for the whole block, the channel is fixed for the whole frame, and the ring index simply advances by one until it reaches ringLength. The remainder is an integer division by a value known only at run time, so it is probably one of the dearest steps in these loops. It gives new information only where the index wraps.

The sliding layout makes this worse. The hop is then N / 8 while the frame is still 2N, so sixteen hops fit in a frame and each input sample is read back sixteen times. For N = 65536, every 8192 new samples cause 131072 calls to Selected. With channel at -1 and eight inputs, each of those calls also runs an inner loop over eight vectors, jumping from one channel's memory to the next for every sample.

I therefore want both paths to work on runs, meaning stretches of samples that are contiguous in the ring. When storing, a run ends at the first of three limits: the end of the block, the end of the ring, or the sample that completes the hop. The third limit matters most for correctness, because AnalyseFrame must see the ring exactly as it stands when pending reaches hop. If a whole block were stored first and analysed later, a long block could overwrite samples that an earlier frame still needs.

Take ringLength 88200 and hop 4096, with writePos at 88000, pending at 1984 and a block of 512 samples. The present loop computes 512 remainders and makes 512 hop comparisons. With runs, the first holds 200 samples at index 88000, because the ring ends there, and the second holds 312 samples at index 0. After both versions writePos is 88512 and pending is 2496, and the same values sit in the same slots.

The hop limit works the same way. If writePos and pending are both 4000 and 512 samples arrive, the first run is 96 samples long. It brings pending to 4096, and the frame ending at position 4096 is analysed before the remaining 416 samples are stored. The present code also calls AnalyseFrame at that point. A run can never be empty: the index is always below ringLength, there is at least one sample left in the block, and pending is below hop whenever the loop starts again, so the loop always advances.

Reading a frame back is the mirror image. For N = 4096, the frame that ends at position 90112 starts at 81920. At present that takes 8192 remainders. Read in runs, it is 6280 samples from index 81920 followed by 1912 from index 0. Since ringLength is at least 2N, a frame never needs more than two runs. I want the comment in Initialise to say so, because the read now benefits directly from that property.

The first frames need care, because their start is negative. With N = 4096, the first frame without sliding ends at 4096 and starts at -4096, so its first half must be silence. I fill that part with zeros and begin the ring reads at position 0. The remainder is then taken only on nonnegative positions, which avoids the negative results that % gives for negative operands. If a request lies wholly before position 0, the fill covers all of it and the ring is not touched.

The results have to match exactly, not just closely. For the sum of all channels I clear the destination and add the channels in stored order, so each output sample goes through the same additions as in Selected. With mid/side stored from left 0.5 and right 0.25, the ring holds 0.375 and 0.125, and the sum gives back 0.5 as it does now. The window is still applied with one multiplication per sample, after the read instead of within the same expression.

The per-bin loop has the same awkwardness on a smaller scale: it tests pureMaximum for every bin, although speed cannot change inside a frame. I prefer to take the magnitudes in one pass and then choose the ballistic rule once. The two pow calls are then needed only when the ballistic level actually moves towards the magnitude. The formulas stay as they are, and std::max keeps its argument order, because that order decides what happens when a magnitude is NaN: the held value is kept.

I considered smaller remedies. Replacing the remainder in Selected with a compare and subtract would remove the division, but the call, the sign test and the channel loop would remain for every sample. Rounding the ring up to a power of two and masking would have the same limit, and it would also enlarge the ring. Keeping a second, already selected ring would make reads cheaper, but channel can change between frames without clearing the history, so that ring would have to be rebuilt on every such change. Runs need no new state at all.

Avoiding new state matters because the class declaration does not change here. The helpers can live in the file's unnamed namespace and take the ring as an argument. Selected is a declared private member, so I keep it defined, as a one-sample call of the same read. That way the rules for silence, for the sum, and for a channel index past the last one are written in a single place. All buffers are already sized in advance, so the header's promise that Process allocates nothing still holds.

Tests should pin down that block size does not matter. I would feed one signal in a single long block, in blocks of one sample, and in an odd size such as 511, and require exactly equal magnitude, ballistic, maximum, mean and band buffers and equal frame counts. The signal should be longer than the ring so that both stores and reads wrap. It should run with and without each layout bit, with channel at -1, at 0 and beyond the last input, and with speed on both sides of kPureMaximumSpeed. The existing expectations for the spectrum helpers, such as MeanOfBins and FitLogMagnitude, are not involved, because those functions do not touch the ring.

A start-up case deserves its own check: after exactly one hop, the frame should equal one computed from N zeros followed by the N input samples. A call with zero or negative frames should store nothing and analyse nothing, which follows from frames being clamped to 0 before the loop. A caller should notice nothing except less time spent in Process. How much less depends on N, the layout and the channel count, and it should be measured before anyone quotes a figure, since the transform keeps its own share of the cost.

@@ -1,7 +1,8 @@
 /*
- * Implements the CMFFT1 analyser. Process writes each input sample, or each mid and side pair,
- * into a ring per channel. After every hop samples, AnalyseFrame windows the last 2N samples of
- * the selected channel, transforms them, and updates the per-bin and band statistics. Initialise
+ * Implements the CMFFT1 analyser. Process writes the input, or its mid and side, into a ring per
+ * channel, in runs that stop at the end of the ring and at the next hop. After every hop samples,
+ * AnalyseFrame reads the last 2N samples of the selected channel back in runs, windows and
+ * transforms them, and updates the per-bin and band statistics. Initialise
  * zeroes the ring, the counters and every accumulation, so each setter that calls it discards
  * history. The helper functions at the end work on any magnitude spectrum passed in.
  */
@@ -17,6 +18,76 @@
 namespace
 {
 constexpr int kMaxInputs = 8;
+
+// The number of samples, at most count, that can be read or written from ring index at on without
+// wrapping.
+int ContiguousRun(size_t at, int ringLength, int count)
+{
+  return std::min(ringLength - static_cast<int>(at), count);
+}
+
+// Stores count samples of every channel, taken from offset on in the block, at ring index at. The run
+// must not pass the end of the ring.
+void StoreChannels(std::vector<std::vector<double>>& ring, size_t at, const double* const* in, int offset, int count)
+{
+  for (size_t c = 0; c < ring.size(); ++c)
+    std::copy_n(in[c] + offset, count, ring[c].data() + at);
+}
+
+// The same for two inputs stored as mid (l + r) / 2 and side (l - r) / 2.
+void StoreMidSide(std::vector<std::vector<double>>& ring, size_t at, const double* const* in, int offset, int count)
+{
+  const double* l = in[0] + offset;
+  const double* r = in[1] + offset;
+  double* mid = ring[0].data() + at;
+  double* side = ring[1].data() + at;
+  for (int t = 0; t < count; ++t)
+  {
+    mid[t] = (l[t] + r[t]) / 2.0;
+    side[t] = (l[t] - r[t]) / 2.0;
+  }
+}
+
+// Reads count samples from ring index at on: one stored channel, or the sum of all of them when
+// channel is negative. The run must not pass the end of the ring.
+void ReadRun(const std::vector<std::vector<double>>& ring, int channel, size_t at, int count, double* out)
+{
+  if (channel >= 0)
+  {
+    // A channel index past the last stored channel reads the last one.
+    const size_t c = std::min(static_cast<size_t>(channel), ring.size() - 1);
+    std::copy_n(ring[c].data() + at, count, out);
+    return;
+  }
+  // With mid/side stored, the sum (l + r) / 2 + (l - r) / 2 gives back the left input.
+  std::fill_n(out, count, 0.0);
+  for (const auto& stored : ring)
+  {
+    const double* src = stored.data() + at;
+    for (int i = 0; i < count; ++i)
+      out[i] += src[i];
+  }
+}
+
+// Reads count samples from position start on, where position 0 is the first sample since Initialise.
+// Positions before 0 read as silence. A count up to the ring length takes at most two runs.
+void ReadSelected(const std::vector<std::vector<double>>& ring, int channel, long start, int count, double* out)
+{
+  const int ringLength = static_cast<int>(ring.front().size());
+  int done = 0;
+  if (start < 0)
+  {
+    done = static_cast<int>(std::min(-start, static_cast<long>(count)));
+    std::fill_n(out, done, 0.0);
+  }
+  while (done < count)
+  {
+    const size_t at = static_cast<size_t>((start + done) % ringLength);
+    const int run = ContiguousRun(at, ringLength, count - done);
+    ReadRun(ring, channel, at, run, out + done);
+    done += run;
+  }
+}
 
 // Largest power of two not above value, within kMinN .. kMaxN.
 int PowerOfTwoHop(double value, int fallback)
@@ -45,6 +116,46 @@
   // about 5.86 Hz per bin.
   return sampleRate / 2.0 / (bins - 1);
 }
+
+// The magnitudes of the first bins of a spectrum of interleaved real and imaginary parts.
+void TakeMagnitudes(const double* spectrum, int bins, double* magnitude)
+{
+  for (int k = 0; k < bins; ++k)
+  {
+    const double re = spectrum[2 * k];
+    const double im = spectrum[2 * k + 1];
+    magnitude[k] = std::sqrt(re * re + im * im);
+  }
+}
+
+// Raises every held value to the new magnitude where that is larger. A NaN magnitude leaves the held
+// value as it is.
+void RaiseToMaximum(const double* magnitude, int bins, double* held)
+{
+  for (int k = 0; k < bins; ++k)
+    held[k] = std::max(held[k], magnitude[k]);
+}
+
+// Moves every level towards the new magnitude. The factor, attack when rising and release when
+// falling, is the part of the distance that remains.
+void MoveTowards(const double* magnitude, int bins, double attack, double release, double* level)
+{
+  for (int k = 0; k < bins; ++k)
+  {
+    const double m = magnitude[k];
+    level[k] = (level[k] - m) * (m > level[k] ? attack : release) + m;
+  }
+}
+
+// Adds the new magnitudes to the sums and divides by the number of frames summed so far.
+void UpdateMean(const double* magnitude, int bins, double count, double* sum, double* mean)
+{
+  for (int k = 0; k < bins; ++k)
+  {
+    sum[k] += magnitude[k];
+    mean[k] = sum[k] / count;
+  }
+}
 } // namespace
 
 CMFFT1::CMFFT1()
@@ -57,8 +168,8 @@
   const size_t n = static_cast<size_t>(N);
   // With sliding on, a frame of 2N spans sixteen hops; without it, a frame spans two.
   hop = (layout & kLayoutSliding) ? N / 8 : N;
-  // The ring always holds a whole frame. At 48000 Hz it has 96000 samples, unless N = 65536, where
-  // 2N = 131072 wins.
+  // The ring always holds a whole frame, so a frame is read back in at most two runs. At 48000 Hz it
+  // has 96000 samples, unless N = 65536, where 2N = 131072 wins.
   ringLength = std::max(static_cast<int>(std::ceil(kRingSeconds * sampleRate)), 2 * N);
   ring.assign(static_cast<size_t>(numInputs), std::vector<double>(static_cast<size_t>(ringLength), 0.0));
   writePos = 0;
@@ -202,21 +313,23 @@
   if (out != nullptr) CopyChannelBuffers(in, out, static_cast<size_t>(frames), numInputs, 0);
   // The mid/side bit has an effect only with exactly two inputs.
   const bool midSide = (layout & kLayoutMidSide) && numInputs == 2;
-  for (int t = 0; t < frames; ++t)
+  int t = 0;
+  while (t < frames)
   {
     const size_t at = static_cast<size_t>(writePos % ringLength);
+    // A run ends with the block, with the ring or with the sample that completes the hop, whichever
+    // comes first. It is never empty, because pending is below hop here.
+    const int run = ContiguousRun(at, ringLength, std::min(frames - t, hop - pending));
     if (midSide)
-    {
-      const double l = in[0][t], r = in[1][t];
-      ring[0][at] = (l + r) / 2.0;
-      ring[1][at] = (l - r) / 2.0;
-    }
+      StoreMidSide(ring, at, in, t, run);
     else
-      for (int c = 0; c < numInputs; ++c)
-        ring[static_cast<size_t>(c)][at] = in[c][t];
-    ++writePos;
-    // The first frames reach back before sample 0; Selected reads those positions as silence.
-    if (++pending == hop)
+      StoreChannels(ring, at, in, t, run);
+    t += run;
+    writePos += run;
+    pending += run;
+    // The frame is analysed before anything after the hop is stored. The first frames reach back
+    // before sample 0; ReadSelected reads those positions as silence.
+    if (pending == hop)
     {
       pending = 0;
       AnalyseFrame(writePos);
@@ -226,18 +339,10 @@
 
 double CMFFT1::Selected(long pos) const noexcept
 {
-  if (pos < 0) return 0.0; // before the first sample: silence
-  const size_t at = static_cast<size_t>(pos % ringLength);
-  // With mid/side stored, the sum (l + r) / 2 + (l - r) / 2 gives back the left input.
-  if (channel < 0)
-  {
-    double x = 0.0;
-    for (const auto& c : ring)
-      x += c[at];
-    return x;
-  }
-  // A channel index past the last stored channel reads the last one.
-  return ring[static_cast<size_t>(std::min(channel, numInputs - 1))][at];
+  // The one-sample form of the read that AnalyseFrame makes for a whole frame.
+  double x = 0.0;
+  ReadSelected(ring, channel, pos, 1, &x);
+  return x;
 }
 
 void CMFFT1::AnalyseFrame(long endPos)
@@ -246,34 +351,31 @@
   // For example, the first hop with N = 4096 ends at 4096, so start is -4096 and the first half of
   // the frame is zero.
   const long start = endPos - 2 * static_cast<long>(N);
+  ReadSelected(ring, channel, start, 2 * N, fftBuffer.data());
   for (size_t i = 0; i < 2 * n; ++i)
-    fftBuffer[i] = Selected(start + static_cast<long>(i)) * window[i];
+    fftBuffer[i] *= window[i];
   fftBuffer[2 * n] = 0.0;
   fftBuffer[2 * n + 1] = 0.0;
   RealFft(fftBuffer.data(), 2 * N, 1);
 
   ++framesAnalysed;
   const double count = static_cast<double>(framesAnalysed);
-  const bool pureMaximum = speed >= kPureMaximumSpeed;
-  // The ballistic level moves tenfold towards a new magnitude in T seconds when falling, ten times faster rising.
-  const double release = std::pow(10.0, -hop / (speed * sampleRate));
-  const double attack = std::pow(10.0, -hop / (speed / 10.0 * sampleRate));
-  for (size_t k = 0; k < n; ++k)
-  {
-    const double re = fftBuffer[2 * k];
-    const double im = fftBuffer[2 * k + 1];
-    const double m = std::sqrt(re * re + im * im);
-    magnitude[k] = m;
+  TakeMagnitudes(fftBuffer.data(), N, magnitude.data());
+  if (speed >= kPureMaximumSpeed)
+  {
     // At kPureMaximumSpeed or above the ballistic value only rises, until the next Initialise.
-    if (pureMaximum)
-      ballistic[k] = std::max(ballistic[k], m);
-    else
-      ballistic[k] = (ballistic[k] - m) * (m > ballistic[k] ? attack : release) + m;
-    maxHold[k] = std::max(maxHold[k], m);
-    sum[k] += m;
-    // The mean covers every frame since Initialise, weighted equally.
-    mean[k] = sum[k] / count;
-  }
+    RaiseToMaximum(magnitude.data(), N, ballistic.data());
+  }
+  else
+  {
+    // The ballistic level moves tenfold towards a new magnitude in T seconds when falling, ten times faster rising.
+    const double release = std::pow(10.0, -hop / (speed * sampleRate));
+    const double attack = std::pow(10.0, -hop / (speed / 10.0 * sampleRate));
+    MoveTowards(magnitude.data(), N, attack, release, ballistic.data());
+  }
+  RaiseToMaximum(magnitude.data(), N, maxHold.data());
+  // The mean covers every frame since Initialise, weighted equally.
+  UpdateMean(magnitude.data(), N, count, sum.data(), mean.data());
   const int bands = static_cast<int>(centres.size());
   // The band values are recomputed on every frame from the current ballistic and mean spectra.
   AverageBinsInBands(ballistic.data(), N, centres.data(), bands, bandsBallistic.data(), sampleRate);
